The tests for the multi-part storage can pass even when a read delivers the wrong bytes. The test data repeats after 50 characters, so byte 50 of a part looks like byte 0, and the two parts share many characters. Some reads are checked by count alone, and one comparison looks at a buffer that already holds the expected text from an earlier read. The byte checks should prove that the right bytes come from the right position, including after seeks around the place where the parts meet, after seeks from the end, and in successive reads across both parts.

The purpose of these tests is to show that several files behave as one run of bytes. Most of that claim is about position: position 150 has to mean byte 50 of the second part, not some other byte. A test can show this only if the byte it reads could not have come from elsewhere. The present data and the present way of reading both fall short of that, so the byte comparisons prove less than they seem to.

The first cause is in `bytes`. It pushes `first + i % 50`, so a part of 100 bytes is the same 50 characters twice. With `'A'` as the first character, byte 50 of `part1` is `'A'` and so is byte 0. The check after the seek to 150 compares the 50 bytes read with `part1.substr(50)`, which is equal to `part1.substr(0, 50)`. If the storage returned 50 bytes from the start of the second part, the comparison would still succeed.

The same function also lets the parts overlap. `part0` starts at `'0'`, which is 48, and `part1` starts at `'A'`, which is 65. Byte 17 of `part0` is therefore `'A'` as well, the same as byte 0 of `part1`. The comment says that equal offsets in the two parts hold different bytes, and that is true, but it does not help when a mistake involves different offsets.

The second cause is the shared `out` buffer. In the boundary test, the second read of 100 bytes leaves the whole of `part1` in `out`. The following read of one byte is expected to return 0. Then the test seeks to 100, reads 5 bytes and compares the start of `out` with `part1.substr(0, 5)`. That text is already in the buffer, so a read that returned 5 without storing anything would pass.

The third cause is that some reads have no content check. The read of 10 bytes at position 0, the first read of 100 bytes and the read of 10 bytes before the missing part are checked by their count. The last of these matters because its comment says that the bytes before the gap are still delivered, and a count of 10 does not say which bytes arrived.

For the data, I make every byte of both parts different. `bytes` counts up without repeating, and the parts start at 32 and 132. `part0` then holds the values 32 to 131 and `part1` holds 132 to 231, so the 200 bytes are all distinct and fit in one byte each. Starting at 32 also keeps line ends and zero bytes out of the files. A period such as 47 would break the match between byte 0 and byte 50, but it would leave other pairs of equal bytes, so I prefer no repetition at all.

With this data the seek to 150 becomes a real check. Byte 50 of `part1` is 182, while byte 0 is 132, so text read from the wrong offset differs at the first byte. For the read that starts at 90, the expected first byte is 122. Under the present data it is `'X'`, which is also byte 40 of `part0`; under the new data byte 40 is 72.

The parameter of `bytes` becomes an `unsigned char`, because 132 does not fit in a signed `char`. The cast to `char` when a byte is pushed remains. Values above 127 may become negative there, but they stay distinct, and the expected text goes through the same conversion as the text written to the files. The comparisons use `std::string`, so no character encoding is involved.

For the buffer, I introduce a small helper, `take`, which reads into a string of its own and shortens it to the count that `read` returns. Clearing `out` before each read would also work, but it would have to be remembered in each new case. The helper's string starts filled with zero bytes, and no byte of either part is zero, so a byte that is counted but not stored also causes a failure.

The count checks are not lost by this. Comparing the result of `take(parts, 60)` with `part1.substr(50)` requires exactly 50 bytes, because strings of different lengths are unequal. At the very end, comparing with an empty string requires a count of 0. The state checks next to these reads remain, since the state is separate from the bytes. In the gap case, the read of 20 bytes now has to give exactly `part0.substr(90)`.

Distinct bytes also make it cheap to test seeks directly. I seek to a handful of positions, read one byte and compare it with the same place in `whole`, the two texts joined. The important positions are 99, 100 and 101, around the place where the parts meet, together with 0 and 199 at the outer edges. The test first asserts that the expected byte occurs once in `whole`, so a later change to the data cannot quietly weaken it.

Seeks from the end deserve the same check, since a correct reported position does not by itself show which byte the next read delivers. The offset counts backwards, so a distance of 100 names position 100 and a distance of 101 names position 99. This covers both sides of the boundary from the other direction. I leave out relative seeks, because their sign convention still has to be checked in the storage before a test relies on it.

Finally, successive reads need a case of their own. Reading in pieces of 40 gives starts at 0, 40, 80, 120 and 160, and the piece at 80 takes 20 bytes from each part. Checking both bytes and position after each piece would expose a byte that is skipped or repeated after the crossing. One read of all 200 bytes then covers both parts at once. These expectations follow from the storage being continuous, so I expect them to hold for the storage as it is; the weakness I am correcting is in the tests.

@@ -50,20 +50,34 @@
     std::vector<std::string> m_paths;
 };
 
-// Runs through 50 consecutive characters and then repeats, so byte 50 equals byte 0. The two parts
-// start at different characters, so equal offsets in them hold different bytes.
-std::string bytes(char first, size_t count)
+// Counts up from first without repeating, as long as first + count stays within 256. A byte then
+// tells its own offset.
+std::string bytes(unsigned char first, size_t count)
 {
     std::string text;
     for (size_t i = 0; i < count; ++i)
-        text.push_back(static_cast<char>(first + i % 50));
+        text.push_back(static_cast<char>(first + i));
+    return text;
+}
+
+// Reads into a buffer of its own and returns just the bytes that the storage counts as read, so
+// nothing left by an earlier read can satisfy a check. The buffer starts as zero bytes, which
+// neither part holds, so a byte that is counted but not stored shows as well.
+std::string take(IStorage& storage, size_t length)
+{
+    std::string text(length, '\0');
+    const size_t count = storage.read(&text[0], length);
+    text.resize(count);
     return text;
 }
 
 class MultiPartStorageTest : public ::testing::Test {
 protected:
-    const std::string part0 = bytes('0', 100);
-    const std::string part1 = bytes('A', 100);
+    // The values 32 to 131 and 132 to 231: no byte occurs twice in the two parts together.
+    const std::string part0 = bytes(32, 100);
+    const std::string part1 = bytes(132, 100);
+    // What the storage presents, so whole[p] is the byte at position p.
+    const std::string whole = part0 + part1;
     // Declared after the texts and before parts: the files must exist when the list is built, and
     // the parts are destroyed before the folder.
     TempFolder folder;
@@ -77,10 +91,9 @@
     parts.seek64(150, IStorage::eSeekSet);
     EXPECT_EQ(parts.getCurrentPart(), 1);
     EXPECT_EQ(parts.getPos64(), 150);
-    char out[200] = {};
-    EXPECT_EQ(parts.read(out, 60), 50u);
+    // Only 50 of the 60 bytes asked for are left.
+    EXPECT_EQ(take(parts, 60), part1.substr(50));
     EXPECT_EQ(parts.getState(), 3);
-    EXPECT_EQ(std::string(out, 50), part1.substr(50));
 
     parts.seek64(0, IStorage::eSeekEnd);
     EXPECT_EQ(parts.getPos64(), 200);
@@ -92,32 +105,61 @@
     EXPECT_EQ(parts.getState(), 3);
 
     parts.seek64(0, IStorage::eSeekSet);
-    EXPECT_EQ(parts.read(out, 10), 10u);
+    EXPECT_EQ(take(parts, 10), part0.substr(0, 10));
     // State 2 does not mean the end of the data here, as the position is 10 of 200.
     EXPECT_EQ(parts.getState(), 2) << "a completed read leaves the end state";
 
     // The read takes the last 10 bytes of the first part and the first 10 of the second.
     parts.seek64(90, IStorage::eSeekSet);
-    EXPECT_EQ(parts.read(out, 20), 20u);
-    EXPECT_EQ(std::string(out, 20), part0.substr(90) + part1.substr(0, 10));
+    EXPECT_EQ(take(parts, 20), part0.substr(90) + part1.substr(0, 10));
     EXPECT_EQ(parts.getPos64(), 110);
 }
 
 TEST_F(MultiPartStorageTest, ReadsThatEndOnAPartBoundaryGoOnInTheNextPart)
 {
-    char out[100] = {};
     parts.seek64(0, IStorage::eSeekSet);
-    ASSERT_EQ(parts.read(out, 100), 100u);
-    EXPECT_EQ(parts.read(out, 100), 100u);
-    EXPECT_EQ(std::string(out, 100), part1);
-    EXPECT_EQ(parts.read(out, 1), 0u);
+    ASSERT_EQ(take(parts, 100), part0);
+    EXPECT_EQ(take(parts, 100), part1);
+    EXPECT_EQ(take(parts, 1), "");
     EXPECT_EQ(parts.getState(), 2) << "at the very end a read yields nothing and the end state";
 
     // Position 100 is the first byte of the second part, not the end of the first.
     parts.seek64(100, IStorage::eSeekSet);
     EXPECT_EQ(parts.getPos64(), 100);
-    EXPECT_EQ(parts.read(out, 5), 5u);
-    EXPECT_EQ(std::string(out, 5), part1.substr(0, 5));
+    EXPECT_EQ(take(parts, 5), part1.substr(0, 5));
+}
+
+TEST_F(MultiPartStorageTest, SeeksStandOnTheByteAtThePosition)
+{
+    for (size_t position : std::vector<size_t>{0, 1, 50, 99, 100, 101, 150, 199}) {
+        // One byte shows where the seek ended only if it occurs nowhere else.
+        ASSERT_EQ(whole.find(whole[position]), whole.rfind(whole[position]));
+        parts.seek64(static_cast<int64_t>(position), IStorage::eSeekSet);
+        EXPECT_EQ(take(parts, 1), whole.substr(position, 1)) << "at position " << position;
+    }
+
+    // Counted backwards from the end, a distance of 101 is the last byte of the first part.
+    for (size_t distance : std::vector<size_t>{1, 30, 99, 100, 101, 150}) {
+        parts.seek64(static_cast<int64_t>(distance), IStorage::eSeekEnd);
+        EXPECT_EQ(take(parts, 1), whole.substr(whole.size() - distance, 1))
+            << "at distance " << distance << " from the end";
+    }
+}
+
+TEST_F(MultiPartStorageTest, SuccessiveReadsNeitherSkipNorRepeatBytes)
+{
+    // The piece that starts at 80 takes 20 bytes from each part.
+    const size_t piece = 40;
+    parts.seek64(0, IStorage::eSeekSet);
+    for (size_t start = 0; start < whole.size(); start += piece) {
+        EXPECT_EQ(take(parts, piece), whole.substr(start, piece)) << "piece at " << start;
+        EXPECT_EQ(parts.getPos64(), static_cast<int64_t>(start + piece));
+    }
+    EXPECT_EQ(take(parts, 1), "");
+
+    // The same bytes in a single read.
+    parts.seek64(0, IStorage::eSeekSet);
+    EXPECT_EQ(take(parts, whole.size()), whole);
 }
 
 TEST_F(MultiPartStorageTest, AMissingMiddlePartIsAnError)
@@ -128,9 +170,8 @@
     // An absolute seek to a part that exists clears the error left by the missing one.
     gap.seek64(90, IStorage::eSeekSet);
     ASSERT_EQ(gap.getState(), 1);
-    char out[20] = {};
     // The 10 bytes before the gap are still delivered, and the error shows in the state.
-    EXPECT_EQ(gap.read(out, 20), 10u);
+    EXPECT_EQ(take(gap, 20), part0.substr(90));
     EXPECT_EQ(gap.getState(), 3);
     gap.close();
     EXPECT_FALSE(gap.isOpen());
